The loader tests check that a broken file gives a message with the right file, place and problem, but only on the first attempt, and they try only some kinds of field. Please extend them to wrong values in list, reference, layer mask and inherited fields, to faults in child nodes and in overrides of nested nodes, and to syntax errors in scenes and data assets. They should also check that a repeated load reports the same thing, that a failed load runs no component step, and that numbers at the edge of the allowed range still load.

The parameterised test writes a case's files, opens the database, loads one key through one of three entry points and compares the message. That covers the first failure well. It does not show what a second request for the same broken file does, and in a running game a second request is ordinary: several nodes can name the same template, and a player can try the same scene again.

AssetDatabase promises that a failed load is logged once and kept in Errors(). A regression that appends the message again on every request, or that returns a half-built object the second time, would pass the present body, because it calls LoadScene, GetTemplate or Load exactly once. So I want each case to go through its entry point twice.

The body mixes opening the files, loading, checking the result and picking the source of the message. Repeating it for a second attempt would duplicate about twenty lines. I move the opening and the attempt into two fixture methods, OpenCase and FailToLoad, and let two test bodies use them. FailToLoad returns the message, so the first body still compares its start and its content, and the second compares two messages with each other.

One detail changes with that move. The present code uses ASSERT_FALSE on an empty error list before calling back(), and a fatal assertion cannot be used in a function that returns a string. FailToLoad therefore uses EXPECT_FALSE and returns an empty string when the list is empty. Nothing is loosened: the expectation already marks the test as failed, back() is still not reached on an empty list, and StartsWith fails on the empty string as well.

For scenes the message comes from LastError(), while for templates and assets it is the last entry of Errors(). The comparison of the list's size therefore applies only to templates and assets. Whether a failed LoadScene also adds to the database's list on each attempt is not something I want to pin down here, so for scenes the second body compares only the message and, through FailToLoad, checks that no root node is left behind.

I also add a check on the journal in the first body. Probe writes to it in OnCreate and OnStart, so an empty journal after the failed load and one frame means that no valid part of a broken file was brought to life. At present the empty root list is the only such check, it applies to scenes alone, and it would not notice a component whose creation step ran before its node was thrown away.

The cases need widening too. Codecs differ by field type, and each has its own refusal, so I add a separate table with one wrong value per kind: a fraction for a whole number, true for text, text or a single reference where a list is expected, a number for a node reference, a node reference for an asset, and a layer mask given as one unknown name. The single reference for a list is the most natural slip, since `"parts": {"node": ""}` looks right at a glance. Three more cases send a missing asset or template through a reference field.

HeavyProbe gets two cases of its own, one for hp, which it inherits from Probe, and one for mass, which it declares. Reading an inherited field goes through an adjusted object pointer, so both should produce the same kind of path and problem as a field of a plain type.

Places deeper in a file matter because a path that is right at the top level can be wrong one level down. I add an unknown key in the second child of a template, which should be reported at /children/1/lyer, and a wrong value in the second component of a scene node's child, at /nodes/0/children/0/components/1/hp. The override of a nested node checks that the slash in the key is still escaped as ~1 when a field name follows it.

Several of the extreme cases expect only the words "out of range". For hp with 4294967303 that text would also match a message naming the wrapped value 7, or one quoting the limits of another type. The whole-number reader states the number and its limits, so the expected text becomes "the number 4294967303 is out of range (-2147483648..2147483647)". For 1e30 and 1e20 I leave the number itself open, because its printed form comes from the JSON library, and pin only the range.

The table of extremes also says nothing about where refusal begins at the upper end of an int. With value 2147483648 the loader should refuse, and with 2147483647 it should load and give exactly that number. A comparison that is off by one, or a conversion through float, would break one of these while every present case still passes. I add 2147483648 as a refused value, both as an integer and as 2147483648.0, because integers and doubles take separate branches in the reader.

The accepting side is a small table of its own with the text of a number and the int it must give. It holds the largest and smallest int, the same two written as doubles, and 1e3, which is whole although it is written with an exponent. A data asset is the simplest carrier, because Item has a plain int and can be read back with Get. For floats, one template with 3.4e38 and -3.4e38 is enough, since 3.5e38 is above the largest float.

Two further behaviours are clearer as plain tests than as table entries. A file with two faults should give one message, as the error list keeps one per failed file. I check its start only up to the component, because which of the two fields is read first is probably just key order. The other is recovery: after a broken Test scene, loading Other must succeed, leave exactly its one root node, and journal only the creation of that node's Probe.

What I leave alone is as deliberate. The exact nesting depth at which a file is refused is not probed, because a brace and a bracket both count, and I would be guessing which side of 64 a given text falls on. The messages for a malformed colour or curve should be read in the loader before they are pinned, so no case expects a particular text for them.

@@ -1,12 +1,15 @@
 /*
  * Feeds broken JSON files to the scene, template and asset loaders and checks that the message
- * names the file, the place in it and the problem. Two tables of cases run through one
- * parameterised test body, which writes a case's files, opens the database, loads one key and
- * compares the message. Two further tests call LoadAll, which goes through the whole folder: one
- * expects a message per broken file, the other a clean pass without an engine. Files must be
+ * names the file, the place in it and the problem. Three tables of cases run through two
+ * parameterised test bodies: one loads a case's key and compares the message, the other loads it
+ * twice and expects the same answer. A fourth table holds numbers at the edge of the allowed range
+ * that must still load. Of the plain tests, two call LoadAll, which goes through the whole folder:
+ * one expects a message per broken file, the other a clean pass without an engine. Files must be
  * written before the database is opened.
  */
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "AuthoringTestSupport.h"
 
@@ -54,6 +57,18 @@
      "Bad",
      "templates/Bad.json: line 3, column 19: ",
      "syntax error"},
+    {"BadJsonInAScene",
+     {{"scenes/Test.json", "{\"nodes\": [\n  {\"name\": \"A\",}\n]}"}},
+     Load::Scene,
+     "Test",
+     "scenes/Test.json: line 2, column ",
+     "syntax error"},
+    {"BadJsonInADataAsset",
+     {{"data/items/Wood.json", R"({"type": "Item", "value": })"}},
+     Load::Asset,
+     "items/Wood",
+     "data/items/Wood.json: line 1, column ",
+     "syntax error"},
     {"UnknownComponentType",
      {{"scenes/Test.json",
        R"({"nodes": [ {"name": "A"}, {"name": "B", "components": [ {"type": "Nope"} ]} ]})"}},
@@ -159,6 +174,17 @@
      "Test",
      "scenes/Test.json: /nodes/0/overrides/Probe/hp: ",
      "expected a whole number, got true"},
+    // The slash in the override's key stays escaped when a field name follows it.
+    {"WrongValueInAnOverrideOfANestedNode",
+     {{"templates/world/Tree.json",
+       R"({ "children": [ {"name": "Graphic", "children": [
+            {"name": "Leaf", "components": [ {"type": "Probe"} ]} ]} ] })"},
+      {"scenes/Test.json",
+       R"({"nodes": [ {"template": "world/Tree", "overrides": {"Graphic/Leaf#Probe": {"label": 3}}} ]})"}},
+     Load::Scene,
+     "Test",
+     "scenes/Test.json: /nodes/0/overrides/Graphic~1Leaf#Probe/label: ",
+     "expected text, got a number"},
     {"OverrideOfAMissingNode",
      {{"templates/world/Tree.json", kTree},
       {"scenes/Test.json",
@@ -205,12 +231,104 @@
      "Test",
      "scenes/Test.json: /nodes/0/postion: ",
      "unknown key 'postion'"},
+    {"UnknownNodeKeyInAChild",
+     {{"templates/Thing.json", R"({"children": [ {"name": "A"}, {"name": "B", "lyer": "Player"} ]})"}},
+     Load::Template,
+     "Thing",
+     "templates/Thing.json: /children/1/lyer: ",
+     "unknown key 'lyer'"},
+    {"WrongValueInAChildOfASceneNode",
+     {{"scenes/Test.json",
+       R"({"nodes": [ {"name": "A", "children": [ {"name": "B", "components": [
+          {"type": "Probe"}, {"type": "HeavyProbe", "hp": "many"} ]} ]} ]})"}},
+     Load::Scene,
+     "Test",
+     "scenes/Test.json: /nodes/0/children/0/components/1/hp: ",
+     "expected a whole number, got text"},
     {"SceneNotInTheSceneList",
      {{"scenes/Elsewhere.json", R"({"nodes": []})"}},
      Load::Scene,
      "Elsewhere",
      "project.json: /scenes: ",
      "no scene 'Elsewhere'"},
+};
+
+// Wrong values by kind of field: numbers, text, lists, references, layer masks and the fields of a
+// type with a base. Each kind has its own reader and so its own way to refuse a value.
+const std::vector<ErrorCase> kFieldCases = {
+    {"FractionForAWholeNumber",
+     {{"data/items/Wood.json", R"({"type": "Item", "value": 2.5})"}},
+     Load::Asset,
+     "items/Wood",
+     "data/items/Wood.json: /value: ",
+     "expected a whole number, got 2.5"},
+    {"TrueForText",
+     {{"templates/Thing.json", R"({"components": [{"type": "Probe", "label": true}]})"}},
+     Load::Template,
+     "Thing",
+     "templates/Thing.json: /components/0/label: ",
+     "expected text, got true"},
+    {"TextForAList",
+     {{"templates/Thing.json", R"({"components": [{"type": "Probe", "parts": "Graphic"}]})"}},
+     Load::Template,
+     "Thing",
+     "templates/Thing.json: /components/0/parts: ",
+     "expected a list, got text"},
+    // An easy slip: the one reference is fine, only the brackets around it are missing.
+    {"OneReferenceForAList",
+     {{"templates/Thing.json", R"({"components": [{"type": "Probe", "parts": {"node": ""}}]})"}},
+     Load::Template,
+     "Thing",
+     "templates/Thing.json: /components/0/parts: ",
+     "expected a list, got "},
+    {"NumberForANodeReference",
+     {{"templates/Thing.json", R"({"components": [{"type": "Probe", "target": 7}]})"}},
+     Load::Template,
+     "Thing",
+     "templates/Thing.json: /components/0/target: ",
+     "expected a reference"},
+    {"NodeReferenceForAnAsset",
+     {{"templates/Thing.json", R"({"components": [{"type": "Probe", "item": {"node": ""}}]})"}},
+     Load::Template,
+     "Thing",
+     "templates/Thing.json: /components/0/item: ",
+     "expected a reference {\"asset\""},
+    {"MissingAssetInATemplate",
+     {{"templates/Thing.json", R"({"components": [{"type": "Probe", "item": {"asset": "items/Nope"}}]})"}},
+     Load::Template,
+     "Thing",
+     "templates/Thing.json: /components/0/item: ",
+     "no asset 'items/Nope'"},
+    {"MissingAssetInADataAsset",
+     {{"data/items/Wood.json", R"({"type": "Item", "next": {"asset": "items/Nope"}})"}},
+     Load::Asset,
+     "items/Wood",
+     "data/items/Wood.json: /next: ",
+     "no asset 'items/Nope'"},
+    {"MissingTemplateInADataAsset",
+     {{"data/items/Wood.json", R"({"type": "Item", "pickup": {"template": "pickups/Nope"}})"}},
+     Load::Asset,
+     "items/Wood",
+     "data/items/Wood.json: /pickup: ",
+     "no template 'pickups/Nope'"},
+    {"UnknownLayerNameAsTheWholeMask",
+     {{"data/items/Wood.json", R"({"type": "Item", "mask": "Nowhere"})"}},
+     Load::Asset,
+     "items/Wood",
+     "data/items/Wood.json: /mask: ",
+     "unknown layer 'Nowhere'"},
+    {"WrongValueInAnInheritedField",
+     {{"templates/Thing.json", R"({"components": [{"type": "HeavyProbe", "hp": "many"}]})"}},
+     Load::Template,
+     "Thing",
+     "templates/Thing.json: /components/0/hp: ",
+     "expected a whole number, got text"},
+    {"WrongValueInAnOwnFieldBesideInheritedOnes",
+     {{"templates/Thing.json", R"({"components": [{"type": "HeavyProbe", "hp": 3, "mass": "light"}]})"}},
+     Load::Template,
+     "Thing",
+     "templates/Thing.json: /components/0/mass: ",
+     "expected a number, got text"},
 };
 
 // Nesting as deep as `levels`, around `inner`, in the shape `open`...`close` (children lists, plain lists).
@@ -245,7 +363,7 @@
      Load::Template,
      "Thing",
      "templates/Thing.json: /components/0/hp: ",
-     "out of range"},
+     "is out of range (-2147483648..2147483647)"},
     {"HugerDoubleForAWholeNumber",
      {{"templates/Thing.json", R"({"components": [{"type": "Probe", "hp": 1e300}]})"}},
      Load::Template,
@@ -263,13 +381,13 @@
      Load::Template,
      "Thing",
      "templates/Thing.json: /components/0/hp: ",
-     "out of range"},
+     "the number 4294967303 is out of range (-2147483648..2147483647)"},
     {"NumberBelowItsField",
      {{"templates/Thing.json", R"({"components": [{"type": "Probe", "hp": -2147483649}]})"}},
      Load::Template,
      "Thing",
      "templates/Thing.json: /components/0/hp: ",
-     "out of range"},
+     "the number -2147483649 is out of range (-2147483648..2147483647)"},
     {"NumberBeyondADouble",
      {{"templates/Thing.json", "{\"components\": [\n  {\"type\": \"Probe\", \"speed\": 1e400}]}"}},
      Load::Template,
@@ -293,7 +411,20 @@
      Load::Asset,
      "items/Bad",
      "data/items/Bad.json: /value: ",
-     "out of range"},
+     "is out of range (-2147483648..2147483647)"},
+    // One above the largest int, as an integer and as a double, which are checked separately.
+    {"FirstNumberAboveItsField",
+     {{"data/items/Wood.json", R"({"type": "Item", "value": 2147483648})"}},
+     Load::Asset,
+     "items/Wood",
+     "data/items/Wood.json: /value: ",
+     "the number 2147483648 is out of range (-2147483648..2147483647)"},
+    {"FirstDoubleAboveItsField",
+     {{"data/items/Wood.json", R"({"type": "Item", "value": 2147483648.0})"}},
+     Load::Asset,
+     "items/Wood",
+     "data/items/Wood.json: /value: ",
+     "is out of range (-2147483648..2147483647)"},
     {"HugeCurveKey",
      {{"data/items/Bad.json", R"({"type": "Item", "curve": [[0, 1], [1, 3e38], [1e38, 1e39]]})"}},
      Load::Asset,
@@ -305,51 +436,78 @@
 // Adds the parameter to the shared fixture. WithParamInterface is used because AuthoringTest
 // already derives from ::testing::Test, and TestWithParam would bring in a second copy of that
 // base.
-class LoadErrors : public AuthoringTest, public ::testing::WithParamInterface<ErrorCase> {};
-
-// Runs once per entry of both tables, each time with a new folder, database and engine from the
-// fixture, so no error or cached asset carries over from one case to the next.
+class LoadErrors : public AuthoringTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // Writes the case's files, then opens the database and the engine on them.
+    void OpenCase() {
+        for (const auto& [path, text] : GetParam().files) Write(path, text);
+        Open();
+    }
+
+    // Loads the case's key through its entry point, expects that to fail and returns the message,
+    // which is empty if nothing was reported.
+    std::string FailToLoad() {
+        const ErrorCase& c = GetParam();
+        switch (c.load) {
+            case Load::Scene:
+                EXPECT_FALSE(engine().Scenes().LoadScene(c.key));
+                // A scene that fails to load must not leave some of its nodes behind. In
+                // UnknownComponentType, node A is valid and only B is wrong, yet neither may appear.
+                EXPECT_TRUE(engine().Scenes().ActiveScene().Roots().empty());
+                return engine().Scenes().LastError();
+            case Load::Template:
+                EXPECT_EQ(db().GetTemplate(c.key), nullptr);
+                break;
+            case Load::Asset:
+                EXPECT_EQ(db().Load(c.key), nullptr);
+                break;
+        }
+        EXPECT_FALSE(db().Errors().empty());
+        // back() on an empty list is undefined.
+        if (db().Errors().empty()) return {};
+        // The last message is the one for the requested key. With A containing B containing A, it
+        // starts with templates/A.json and quotes the failure of B inside it. A broken asset behind
+        // a reference works the same way: Wood's message comes last and quotes the one for Plank.
+        return db().Errors().back();
+    }
+};
+
+// Runs once per entry of the three tables, each time with a new folder, database and engine from
+// the fixture, so no error or cached asset carries over from one case to the next.
 TEST_P(LoadErrors, NameTheFileTheJsonPathAndTheProblem) {
     const ErrorCase& c = GetParam();
-    for (const auto& [path, text] : c.files) Write(path, text);
-    Open();
-    std::string message;
-    switch (c.load) {
-        case Load::Scene:
-            EXPECT_FALSE(engine().Scenes().LoadScene(c.key));
-            message = engine().Scenes().LastError();
-            // A scene that fails to load must not leave some of its nodes behind. In
-            // UnknownComponentType, node A is valid and only B is wrong, yet neither may appear.
-            EXPECT_TRUE(engine().Scenes().ActiveScene().Roots().empty());
-            break;
-        case Load::Template:
-            EXPECT_EQ(db().GetTemplate(c.key), nullptr);
-            // Stops the test here if nothing was reported, because back() on an empty list is
-            // undefined.
-            ASSERT_FALSE(db().Errors().empty());
-            // The last message is the one for the requested key. With A containing B containing A,
-            // it starts with templates/A.json and quotes the failure of B inside it.
-            message = db().Errors().back();
-            break;
-        case Load::Asset:
-            EXPECT_EQ(db().Load(c.key), nullptr);
-            ASSERT_FALSE(db().Errors().empty());
-            // A broken asset behind a reference works the same way: Wood's message comes last and
-            // quotes the one for Plank.
-            message = db().Errors().back();
-            break;
-    }
+    OpenCase();
+    const std::string message = FailToLoad();
     // The place must open the message, so a correct problem reported against the wrong file or
     // path still fails.
     EXPECT_THAT(message, StartsWith(c.where));
     EXPECT_THAT(message, HasSubstr(c.problem));
     // The engine keeps running on a failed load.
     engine().Frame(1.f / 60.f);
+    // No valid part of the broken file came to life, neither in the load nor in the frame after it.
+    EXPECT_TRUE(Journal().empty());
+}
+
+// A broken file stays broken for the run: asking again gives the same answer, not a half-built
+// object or a message without its place.
+TEST_P(LoadErrors, StayTheSameWhenLoadedAgain) {
+    OpenCase();
+    const std::string first = FailToLoad();
+    const size_t reported = db().Errors().size();
+    engine().Frame(1.f / 60.f);
+    EXPECT_EQ(FailToLoad(), first);
+    // The database keeps one message per failed file, however often the file is asked for. A
+    // scene's message is read from the engine, so the list is only compared for the other two.
+    if (GetParam().load != Load::Scene) {
+        EXPECT_EQ(db().Errors().size(), reported);
+    }
 }
 
 // The lambda names a test after its case, so a failure shows up as, for instance,
 // Authoring/LoadErrors with the ending BadJson instead of an index.
 INSTANTIATE_TEST_SUITE_P(Authoring, LoadErrors, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FieldKinds, LoadErrors, ::testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 // Numbers are refused at two stages. One beyond a float, about 3.4e38, is rejected with line and
 // column even for a whole-number field, as 1e300 is for hp. One that fits a float but not the
@@ -357,6 +515,75 @@
 // bits.
 INSTANTIATE_TEST_SUITE_P(ExtremeValues, LoadErrors, ::testing::ValuesIn(kExtremeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A number as it is written in the file, with the whole number it must give.
+struct AcceptedNumber {
+    const char* name;
+    const char* text;
+    int value;
+};
+
+// The other side of the range checks: the last values that fit an int, written as integers and as
+// doubles, and a whole number in exponent form.
+const std::vector<AcceptedNumber> kAcceptedNumbers = {
+    {"Largest", "2147483647", std::numeric_limits<int>::max()},
+    {"Smallest", "-2147483648", std::numeric_limits<int>::min()},
+    {"LargestAsADouble", "2147483647.0", std::numeric_limits<int>::max()},
+    {"SmallestAsADouble", "-2147483648.0", std::numeric_limits<int>::min()},
+    {"WholeNumberWithAnExponent", "1e3", 1000},
+};
+
+class AcceptedNumbers : public AuthoringTest, public ::testing::WithParamInterface<AcceptedNumber> {};
+
+TEST_P(AcceptedNumbers, KeepTheirValue) {
+    const AcceptedNumber& n = GetParam();
+    Write("data/items/Wood.json", std::string(R"({"type": "Item", "value": )") + n.text + "}");
+    Open();
+    const Item* wood = db().Get<Item>("items/Wood");
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(wood->value, n.value);
+    EXPECT_TRUE(db().Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Authoring, AcceptedNumbers, ::testing::ValuesIn(kAcceptedNumbers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 3.4e38 is just below the largest float, while 3.5e38 is refused in kExtremeCases.
+TEST_F(AuthoringTest, NumbersJustWithinAFloatLoad) {
+    Write("templates/Thing.json",
+          R"({"components": [{"type": "HeavyProbe", "speed": 3.4e38, "mass": -3.4e38}]})");
+    Open();
+    const Template* thing = db().GetTemplate("Thing");
+    ASSERT_NE(thing, nullptr);
+    const Node* prototype = thing->Prototype();
+    ASSERT_NE(prototype, nullptr);
+    const HeavyProbe* probe = prototype->GetComponent<HeavyProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FLOAT_EQ(probe->speed, 3.4e38f);
+    EXPECT_FLOAT_EQ(probe->mass, -3.4e38f);
+}
+
+// Which of the two faults is named is left open; there must be one message, not one per fault.
+TEST_F(AuthoringTest, AFileWithTwoFaultsGivesOneMessage) {
+    Write("templates/Broken.json", R"({"components": [{"type": "Probe", "hp": "many", "label": 3}]})");
+    Open();
+    EXPECT_EQ(db().GetTemplate("Broken"), nullptr);
+    ASSERT_EQ(db().Errors().size(), 1u);
+    EXPECT_THAT(db().Errors().front(), StartsWith("templates/Broken.json: /components/0/"));
+}
+
+TEST_F(AuthoringTest, ASceneThatFailsLeavesTheNextOneLoadable) {
+    Write("scenes/Test.json", R"({"nodes": [{"name": "A", "components": [{"type": "Probe"}]},
+        {"name": "B", "components": [{"type": "Probe", "hp": "many"}]}]})");
+    Write("scenes/Other.json", R"({"nodes": [{"name": "C", "components": [{"type": "Probe"}]}]})");
+    Open();
+    EXPECT_FALSE(engine().Scenes().LoadScene("Test"));
+    ASSERT_TRUE(engine().Scenes().LoadScene("Other")) << engine().Scenes().LastError();
+    EXPECT_EQ(engine().Scenes().ActiveScene().Roots().size(), 1u);
+    EXPECT_NE(SceneRoot("C"), nullptr);
+    // A is valid, but it belongs to the broken scene, so its Probe was never created.
+    EXPECT_THAT(Journal(), ::testing::ElementsAre("create C"));
+}
 
 // LoadAll must carry on after a failure: Bad, Broken and Other have one fault each, in three
 // different folders, and a single call has to report them all.
